bench_walkthrough_replay times the replays with the states and positions an export keeps, and gives one figure for the whole. When the 1.5x target is missed, that figure does not say whether the comparison, the states or the positions cost the time.

Please let a third argument, the word `parts`, ask for a breakdown: the replays timed with the comparison alone, with the states kept too, and with the states and positions kept, and what each step adds. It should work at small sizes too. Without the word, the output, the judged targets and the exit code should stay as they are.

The benchmark takes two numbers, turns and entries, and judges the replays against a target of 1.5x the floor. The replays it times keep the state after every turn and the position before every turn, because that is the most an export keeps. This is the right thing to judge, but it mixes three costs in one figure: playing and comparing, working out the states, and storing the positions. If the target is missed, the only way to find out which of them grew is to change the options by hand and rebuild.

ReplayOptions already separates these costs. Its `states` is false by default and its `positions` is a null pointer by default, so a default-constructed value gives the comparison with neither kept. I therefore time three ways of replaying the same files: the default options, the export's options with `positions` set back to null, and the export's options whole. Each way contains the one before it, so the difference between neighbours is the cost of the one thing that was added.

I considered a switch that changes what the judged measurement keeps. That would make the 1.5x verdict mean different things in different runs, and comparing two ways would need two separate runs under different machine load. A separate report leaves the judged workload alone. I also leave the bare floor out of this report, because the question here is what each kept thing adds to the replay, and the ratio to the floor is already reported by the main measurement.

The three ways run one after the other inside every round, with `bench::idleBetweenRounds()` before each, following how the shared support code alternates work and floor. What a step adds is the median of the differences taken within each round, not the difference of two medians. A machine that slows down halfway through then shifts all three samples of a round by roughly the same amount, and most of that shift cancels. Suppose one round gives 400, 430 and 520 ms: the report takes 30 ms for the states and 90 ms for the positions from that round.

The place of the call matters. `bench::peakKiB()` reads the maximum resident size of the whole process, so anything run before that line could raise the printed peak. I call the breakdown directly after the peak is printed, which keeps that number a figure of the ordinary measurement. The call also stands before the `!full` branch, so a small run gets the breakdown as well. The ratio and `spread` are computed before it, so it cannot influence the targets.

With the arguments `1000 20000 parts`, the present code reads the two numbers and never looks at the third word, so the run is the ordinary one. With the new lines `parts` is true and `full` is true, so five rounds of three replays follow the peak line, and then the verdicts. With `60 500 parts`, `turns` is 60 and `full` is false, so there is one round, and the usual message follows that the targets are not judged. With only `1000 20000`, `argc` is 3, `parts` is false and nothing more is printed.

Some edges need care. With a single round, the median of the differences is just that one difference, and it is noisy, but the output names the number of rounds. A difference can come out negative when the noise exceeds the cost; I print it as it is, because clamping it to zero would hide that the measurement is too coarse. A third word other than `parts` is still ignored, as it is today. The `PositionTrail` is created afresh for each file inside the timed part, so releasing it counts toward the way that fills it.

The benchmark checks its workload before timing, so I add no second check. A check of this change should run a small size with and without `parts`: both should exit with 0, the run with the word should print three lines of figures after the peak memory, and the first of those should name no added time. The usage comment at the top has to describe the new word, since it is where the arguments are explained.

@@ -10,8 +10,10 @@
 // (a turn, once the adventure is loaded, takes at 500 and 1,000 turns at
 // most 1.5x what it takes at 250).
 //
-//   bench_walkthrough_replay [turns] [entries]    (default 1000 20000; a
-//   smaller size checks the workload and judges nothing)
+//   bench_walkthrough_replay [turns] [entries] [parts]    (default 1000
+//   20000; a smaller size checks the workload and judges nothing; the word
+//   "parts" after the sizes also times the replays with the comparison
+//   alone, with the states and with the positions too, judging none of it)
 
 #include "BareHost.h"
 #include "BenchSupport.h"
@@ -191,6 +193,50 @@
         });
 }
 
+// What each thing an export keeps adds to the replays: the walkthroughs
+// replayed whole with the comparison alone, with the states kept too, and
+// with the states and the positions kept, one after the other in each round.
+void reportParts(const QString &game, const Workload &load, int rounds)
+{
+    struct Way
+    {
+        const char *what;
+        bool states;
+        bool positions;
+        std::vector<double> ms;
+    };
+    std::vector<Way> ways = {{"the comparison alone", false, false, {}},
+                             {"the states kept too", true, false, {}},
+                             {"the states and the positions kept", true, true, {}}};
+    for (int r = 0; r < rounds; ++r) {
+        for (Way &way : ways) {
+            bench::idleBetweenRounds();
+            way.ms.push_back(bench::timed([&] {
+                for (const QString &path : load.files) {
+                    walkthrough::PositionTrail positions;
+                    walkthrough::ReplayOptions options = way.states ? AsAnExport(positions) : walkthrough::ReplayOptions();
+                    if (!way.positions)
+                        options.positions = nullptr;
+                    (void)walkthrough::ReplayFile(path, game, options);
+                }
+            }));
+        }
+    }
+    std::printf("the parts of the replay (%d rounds, in turns; not judged)\n", rounds);
+    for (size_t w = 0; w < ways.size(); ++w) {
+        const bench::Figures f = bench::figuresOf(ways[w].ms);
+        std::printf("  %-34s median %9.4f ms, min %9.4f ms, max %9.4f ms", ways[w].what, f.median, f.min, f.max);
+        if (w > 0) {
+            // Taken within each round, so that a change of load between rounds stays out of it.
+            std::vector<double> added;
+            for (size_t r = 0; r < ways[w].ms.size(); ++r)
+                added.push_back(ways[w].ms[r] - ways[w - 1].ms[r]);
+            std::printf("; adds %.4f ms", bench::figuresOf(added).median);
+        }
+        std::printf("\n");
+    }
+}
+
 // The milliseconds a turn of the replays takes past the adventure's load,
 // for walkthroughs cut to `turns`.
 double turnTime(const QString &game, const Workload &load, int turns)
@@ -223,6 +269,7 @@
     QCoreApplication app(argc, argv);
     const int turns = argc > 1 ? std::max(6, atoi(argv[1])) : 1000;
     const int entries = argc > 2 ? std::max(200, atoi(argv[2])) : 20000;
+    const bool parts = argc > 3 && std::string(argv[3]) == "parts";
     const bool full = turns >= 1000 && entries >= 20000;
     QTemporaryDir temp;
     const QString game = temp.path() + u"/Bench.tqx"_s;
@@ -255,6 +302,9 @@
     // A turn may grow no dearer as the walkthroughs grow longer.
     const double spread = std::max(perTurn[1], perTurn[2]) / std::max(1e-9, perTurn[0]);
     std::printf("peak memory: %ld KiB\n", bench::peakKiB());
+    // After the peak is read, which stays that of the work above.
+    if (parts)
+        reportParts(game, load, full ? 5 : 1);
     if (!full) {
         std::printf("target (1.5x the floor, linear in turns): not judged (a small size: %d turns, %d entries)\n",
                     turns, entries);
